The benchmark's scene text is meant to be the same on every run, but today its content also depends on the compiler and C++ standard library that built the program. Two builds can therefore time the reader on different numbers and a slightly different byte count, which muddies any comparison between them.

The generated vertex and face lines should come out identical for the fixed seed, whichever toolchain is used. The mesh layout, line counts, value ranges and number formatting should stay as they are. The text itself may change once, so older throughput figures are not exactly comparable.

MakeSceneText seeds std::mt19937 with 1, and its comment concludes that the text is the same on every run. That holds for one binary run repeatedly, but not across builds. The C++ standard fixes the sequence that std::mt19937 produces for a seed, so the raw numbers are portable. What the function does with those numbers is not portable, for two separate reasons.

The first reason is evaluation order. Each vertex line passes eight coordinate(rng) calls as arguments of one std::snprintf call, and each face line does the same with three rng() calls. C++ does not say in which order function arguments are evaluated, so the compiler decides which draw lands in which column. Clang typically goes left to right, while GCC often goes right to left. Both are correct, and they print different text.

Suppose that the first of the eight draws for a vertex line is 50 and the last is -50. Evaluated left to right, the present lines print 50.000000 in the first column and -50 / 200 + 0.5, which is 0.250000, in the last. Evaluated right to left, they print -50.000000 first and 0.750000 last. Similarly, face draws with remainders 12, 345 and 7 give either "12 345 7" or "7 345 12". The columns are scaled differently, so the order also changes how many digits and minus signs a line carries. The total size can then shift a little, as can the point where the loop passes target_bytes.

The second reason is std::uniform_real_distribution. The standard specifies its range and its statistics but leaves the algorithm to the library, so two standard libraries may turn the same generator output into different reals. Fixing only the argument order would leave that dependency in place. I therefore drop the distribution and write the mapping out in a small helper, DrawCoordinate. It divides one generator output by 2^32, multiplies by 200 and subtracts 100. Every step is exact in double for a 32-bit input, so the only rounding is the final conversion to float. A raw draw of 3221225472 is three quarters of 2^32 and always gives 50, and 1073741824 always gives -50.

For the order, I draw the eight reals into an array in a loop before the std::snprintf call, and the three indices into another array in the same way. Separate loop iterations are sequenced, so the first draw is always the first column. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and somebody could fold the calls back into the argument list. The loop states the order plainly. With the draws above, the new lines print 50.000000 first and 0.250000 last under any compiler, and the face line is "12 345 7".

One edge is the top of the range. The largest generator output maps to just under 100 in double, but the conversion to float rounds it to exactly 100. The helper's comment therefore says "between -100 and 100" and does not promise an open upper end. This is harmless here: "100.000000" is an ordinary real for the reader, and it is shorter than "-100.000000", the longest value a column can hold. A vertex line stays under 100 bytes, so the 128-byte line buffer still has room.

The format strings, the divisions by 100 and 200, the 400 vertex lines, the 600 face lines and the modulo 400 all remain, so the mixture of reals and integers that the benchmark exercises is the same in kind. The actual numbers do change for most builds, and throughput figures taken before this should not be compared too finely with later ones. That cost comes once, and afterwards figures from different compilers describe the same input. The comment above MakeSceneText also needs to give the full reason why the text is reproducible, because the seed alone does not explain it.

A benchmark has no assertions of its own, so I would check this by building with two compilers, and ideally two standard libraries, and comparing the generated strings byte for byte. If a permanent test is ever wanted, it should pin the first vertex line and the first face line, because these expose a change in the draw order or in the mapping straight away. Comparing only the total size would be weaker, since different numbers can add up to the same length.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Builds the same text on every run because the generator has the fixed seed 1. Whole meshes are
-// appended until the size reaches target_bytes, so the text can run up to one mesh past it, plus
-// the closing tag. Each mesh has 400 vertex lines of eight reals and 600 face lines of three
-// indices below 400.
+// A real between -100 and 100 made from one draw of the generator. The C++ standard fixes the
+// numbers std::mt19937 yields for a seed, but not how std::uniform_real_distribution turns them
+// into reals, so the mapping is written out here. Every step is exact in double; the only
+// rounding is the one to float.
+float DrawCoordinate(std::mt19937& rng) {
+  const double unit = static_cast<double>(rng()) / 4294967296.0;  // 2^32, so 0 <= unit < 1
+  return static_cast<float>(unit * 200.0 - 100.0);
+}
+
+// Builds the same text on every run, whichever compiler and standard library built the program:
+// the generator has the fixed seed 1, and the numbers of a line are drawn one after another in
+// the order they are printed. They must not be drawn inside the snprintf calls, because the
+// compiler chooses the order in which arguments are evaluated.
+//
+// Whole meshes are appended until the size reaches target_bytes, so the text can run up to one
+// mesh past it, plus the closing tag. Each mesh has 400 vertex lines of eight reals and 600 face
+// lines of three indices below 400.
 std::string MakeSceneText(size_t target_bytes) {
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
   std::string out = "<SCENE>\n";
   char line[128];
   int mesh = 0;
@@ -27,16 +39,18 @@
     out += "\t<MESH>\n\t\t<NAME>\n\t\t\t\"mesh" + std::to_string(mesh++) + "\"\n\t\t</NAME>\n";
     out += "\t\t<VERTICES>\n";
     for (int v = 0; v < 400; ++v) {
-      std::snprintf(line, sizeof line, "\t\t\t%f %f %f %f %f %f %f %f\n", coordinate(rng),
-                    coordinate(rng), coordinate(rng), coordinate(rng) / 100.0f,
-                    coordinate(rng) / 100.0f, coordinate(rng) / 100.0f, coordinate(rng) / 200.0f + 0.5f,
-                    coordinate(rng) / 200.0f + 0.5f);
+      float reals[8];
+      for (float& real : reals) real = DrawCoordinate(rng);
+      std::snprintf(line, sizeof line, "\t\t\t%f %f %f %f %f %f %f %f\n", reals[0], reals[1],
+                    reals[2], reals[3] / 100.0f, reals[4] / 100.0f, reals[5] / 100.0f,
+                    reals[6] / 200.0f + 0.5f, reals[7] / 200.0f + 0.5f);
       out += line;
     }
     out += "\t\t</VERTICES>\n\t\t<FACES>\n";
     for (int f = 0; f < 600; ++f) {
-      std::snprintf(line, sizeof line, "\t\t\t%u %u %u\n", static_cast<unsigned>(rng() % 400),
-                    static_cast<unsigned>(rng() % 400), static_cast<unsigned>(rng() % 400));
+      unsigned indices[3];
+      for (unsigned& index : indices) index = static_cast<unsigned>(rng() % 400);
+      std::snprintf(line, sizeof line, "\t\t\t%u %u %u\n", indices[0], indices[1], indices[2]);
       out += line;
     }
     out += "\t\t</FACES>\n\t</MESH>\n";
